The HTTP response fuzz target answers every request with the same bytes, so no input can show a redirect that leads to a page, or a refused range followed by the whole file. The limit on answered requests is also shared by the whole input, so a redirect loop in an early client can leave the later clients without any answer. An input should be able to hold up to four answers, separated by "====" lines and given to a client's requests in order, with each client's run starting afresh. Inputs holding one answer must keep working.

The server in this target holds one string and writes it to each connection it accepts. That suits a client that asks once, but the clients here also ask follow-up questions. The downloader sends a HEAD probe, then a range request, and may start a file again from 0, and redirects come back to the same server. In each of those exchanges the second answer is always a copy of the first.

This closes off whole classes of behaviour. If the input is a 302, the request that follows the redirect meets the same 302, so a client can only loop until something cuts it off. According to the downloader's own contract, a continued file answered with 416 for another size starts again from 0, once. With identical bytes that second attempt meets the 416 again, so a refused range followed by a good file cannot be expressed in any input.

The second weakness is the counter in `run`. `served` is a local that starts at 0 when the thread starts and is never reset, and an answer is written only while `++served <= kMostRequests`, with the constant at 32. The count therefore covers the whole input. The GET comes first, so any loop it runs into spends requests that the POST, the script objects and the downloader needed. Once 32 requests are used up, every later client only sees a closed connection, and the input no longer tests their parsing at all.

Both problems have the same remedy, which is a notion of a turn. A turn is one client's run against the server: it begins at the first answer with a full count, and each request in it takes the next answer. When the answers run out, the last one repeats. That rule makes an input with one answer the simple case, because every request then gets the same bytes, as it does now.

For the input format I use `gxfuzz::splitInput`, which already splits a text at "\n====\n" and lets the last part take the rest. It pads missing parts with empty strings, and that would be wrong here: a one-answer input would turn into one answer followed by three empty ones. So I drop empty parts from the end, but always keep at least one. The cost is that an input cannot end in a deliberately empty answer, which is a small loss because the server already closes without a word once the limit is reached. I set the maximum at four, enough for a probe, a refused range and a restart with one to spare.

Take an input whose first answer is "HTTP/1.1 302 Found" with "Location: /next", then the separator, then "HTTP/1.1 200 OK" with the body "hello". Under the present code the entire text, separator and second status line included, goes out to each request, so `/get` receives the 302 and a request for `/next` receives the 302 again. Under the new code `/get` receives only the 302 part and `/next` receives the 200 with "hello". The POST then starts a new turn and meets the 302 first, just as the GET did.

Now take a plain 302 with no separator. It splits into one answer, and every request in every turn gets it, so the loop remains. The difference is in the count. Today 32 requests are answered across all the clients together. Afterwards up to 32 are answered in each turn, so a loop in the GET no longer silences the POST. Such an input can cost more requests than before, but the bound per turn stays fixed, and those extra requests are exactly the coverage being lost now.

Order matters once the answers differ, and this is where concurrency gets in the way. The script part starts three objects together, for response types 0, 1 and 4, and the batch holds two files that share one group. If they shared a sequence, the object that connected first would take the first answer, and the same input could take different paths on different runs. A fuzzer copes badly with that, because a finding might not reproduce.

I therefore run those clients one at a time when there is more than one answer: one script object per turn, and one file per batch. When there is a single answer, the order cannot change what anyone receives, so the three objects and the two files still run together. This keeps the overlap that today's inputs exercise, and the choice hangs on one question to the server, whether it has exactly one answer.

I considered giving each client its own server, which would separate the sequences without any reset. Each server costs a thread and a port of the system's choosing, though, and the destructor may wait out a 20 ms poll before the join returns. Multiplied by seven or so clients per input, that slows the target, and ports lingering after close could probably run short in a long session. Choosing the answer by request path is no better, because the redirect target comes from the input and several clients can end up on the same path.

The count is shared between the main thread, which begins turns, and the server's thread, which serves requests, so it becomes an atomic. The answers are fixed before the thread starts and stay constant, so the server can hand out a pointer to one of them without a lock. `beginTurn` is meant to be called only between clients: the pumps wait until a client has ended, and the batch runs on the calling thread, so no request of an earlier turn should still be on its way.

One small case remains: a connection that closes before sending any request. Today it would use up one of the 32 and be written an answer. With a sequence it would shift every later answer by one, so I look at the request text and let an empty one take nothing. This should be rare, but it is cheap and keeps the sequence tied to real requests.

An old input that happens to contain "\n====\n" will be read differently, since it now splits there. That seems acceptable, because it is still a valid input and the fuzzer loses nothing by it. The newline in front of the separator belongs to the separator, so an answer that ends with its blank line needs one more newline before "====". That is easy to get wrong when writing a seed by hand, so the comment at the top says so.

Useful seeds to check this with are a redirect followed by a 200, a 206 probe followed by a 416 and then a 200, and a lone redirect loop. For the loop, the thing to confirm is that the POST, script and download turns all still receive answers after the GET. For the first two, replaying the same input should take the same path each time. The existing limit on waiting does not move, so a client that never ends still counts as a hang.

@@ -1,17 +1,24 @@
-// HTTP responses as the engine's clients receive them: the input is the whole answer of a
-// hostile server (status line, header lines, body), written raw by a server of the target's
-// own on 127.0.0.1 to every request it gets, the connection then closed. The HTTP client
-// fetches it (a GET and a POST, headers and body handed to the callback), the script object
-// cc.XMLHttpRequest receives it under the Lua engine (as text, as an array buffer and as
-// JSON, its fields and headers read by the script), and the downloader stores it, once afresh
-// and once resuming a partial file (so a HEAD, a range request and redirects to the same
-// server all read the input). Every client must end within the time limit, whatever the bytes
-// were.
+// HTTP responses as the engine's clients receive them: the input is what a hostile server
+// answers (status line, header lines, body), written raw by a server of the target's own on
+// 127.0.0.1, the connection then closed. It holds up to four answers, separated by lines
+// "====" (the newline before the separator is the separator's, not the answer's). The clients
+// take turns: the first request of a turn gets the first answer, the next one the second, and
+// the last answer serves every request after it. So a redirect can lead to a page, and a
+// refused range can be followed by the whole file. Without a separator the input is the one
+// answer to every request.
+//
+// The HTTP client fetches the answers (a GET and a POST, headers and body handed to the
+// callback), the script object cc.XMLHttpRequest receives them under the Lua engine (as text,
+// as an array buffer and as JSON, its fields and headers read by the script), and the
+// downloader stores them, afresh and resuming a partial file (so a HEAD, a range request and
+// redirects to the same server all read the input). Every client must end within the time
+// limit, whatever the bytes were.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -19,6 +26,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "FuzzLua.h"
 #include "FuzzSupport.h"
@@ -33,11 +41,23 @@
 
 namespace {
 
-// Answers every connection with the input until told to stop; a redirect loop is cut after a
-// few dozen requests by closing without an answer.
+// The most answers one input holds; the last takes the rest of the input.
+constexpr size_t kMostAnswers = 4;
+
+// The input's answers, at least one. Missing ones come back empty from the split, so empty
+// ones at the end are dropped.
+std::vector<std::string> answersOf(const uint8_t* data, size_t size) {
+  std::vector<std::string> answers = gxfuzz::splitInput(data, size, kMostAnswers);
+  while (answers.size() > 1 && answers.back().empty()) answers.pop_back();
+  return answers;
+}
+
+// Answers the requests of each turn with the given answers in order, the last one repeated,
+// until told to stop; a redirect loop is cut after a few dozen requests of the turn by closing
+// without an answer.
 class AnswerServer {
  public:
-  explicit AnswerServer(std::string answer) : answer_(std::move(answer)) {
+  explicit AnswerServer(std::vector<std::string> answers) : answers_(std::move(answers)) {
     listener_ = gxfuzz::listenOnLoopback(&port_);
     if (listener_ >= 0) thread_ = std::thread([this] { run(); });
   }
@@ -48,34 +68,49 @@
   }
   bool ok() const { return listener_ >= 0; }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  // Whether there is one answer only, so that the order of the requests does not matter.
+  bool answersAlike() const { return answers_.size() == 1; }
+  // The next request gets the first answer again. Called between clients, while none asks.
+  void beginTurn() { served_ = 0; }
 
  private:
-  static constexpr int kMostRequests = 32;
+  static constexpr size_t kMostRequests = 32;  // answered in one turn
+
+  // The answer to the turn's next request; null once the turn has had its share.
+  const std::string* nextAnswer() {
+    const size_t earlier = served_++;
+    if (earlier >= kMostRequests) return nullptr;
+    return &answers_[std::min(earlier, answers_.size() - 1)];
+  }
 
   void run() {
-    for (int served = 0; !stop_;) {
+    while (!stop_) {
       pollfd waiting{listener_, POLLIN, 0};
       if (::poll(&waiting, 1, 20) <= 0) continue;
       const int fd = ::accept(listener_, nullptr, nullptr);
       if (fd < 0) continue;
       const std::string request = gxfuzz::readRequest(fd, 10);
-      if (++served <= kMostRequests) gxfuzz::writeAll(fd, answer_);
+      // A connection closed before its request came takes no answer from the turn.
+      const std::string* answer = request.empty() ? nullptr : nextAnswer();
+      if (answer != nullptr) gxfuzz::writeAll(fd, *answer);
       ::shutdown(fd, SHUT_RDWR);
       ::close(fd);
     }
   }
 
-  std::string answer_;
+  const std::vector<std::string> answers_;  // never empty
+  std::atomic<size_t> served_{0};           // requests of the turn so far
   int listener_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
 
-void fetch(const std::string& url, gx::network::HttpRequest::RequestMethod type) {
+void fetch(AnswerServer& server, const std::string& path, gx::network::HttpRequest::RequestMethod type) {
+  server.beginTurn();
   bool answered = false;
   auto* request = new gx::network::HttpRequest();
-  request->setUrl(url);
+  request->setUrl(server.url(path));
   request->setRequestType(type);
   if (type == gx::network::HttpRequest::RequestMethod::POST) request->setRequestData("a=1", 3);
   request->setResponseCallback([&answered](gx::network::HttpClient*, gx::network::HttpResponse* response) {
@@ -91,12 +126,12 @@
   gxfuzz::pumpUntil([&answered] { return answered; });
 }
 
-// Three script objects, one per response type; each reads everything once its handler runs.
+// Script objects, one per response type in `types`; each reads everything once its handler runs.
 const char* const kScriptRequests = R"lua(
 __fzXhr = {}
-function __fzXhrStart(url)
+function __fzXhrStart(url, types)
   __fzXhr = {}
-  for _, type in ipairs({ 0, 1, 4 }) do
+  for _, type in ipairs(types) do
     local request = cc.XMLHttpRequest:new()
     request:retain()
     local entry = { request = request, done = false }
@@ -120,21 +155,41 @@
 end
 )lua";
 
-void scriptRequests(const AnswerServer& server) {
+// One turn of script objects that run together; `types` is a Lua list of response types.
+void scriptTurn(AnswerServer& server, const std::string& types) {
+  server.beginTurn();
+  gxfuzz::runLua("__fzXhrStart('" + server.url("/xhr") + "', " + types + ")");
+  gxfuzz::pumpUntil([] { return gxfuzz::luaAsks("__fzXhrDone"); });
+}
+
+void scriptRequests(AnswerServer& server) {
   static const bool defined = (gxfuzz::runLua(kScriptRequests), true);
   (void)defined;
-  gxfuzz::runLua("__fzXhrStart('" + server.url("/xhr") + "')");
-  gxfuzz::pumpUntil([] { return gxfuzz::luaAsks("__fzXhrDone"); });
-}
-
-void download(const AnswerServer& server, const std::string& folder) {
+  if (server.answersAlike()) {
+    scriptTurn(server, "{ 0, 1, 4 }");
+    return;
+  }
+  // Together they would race for the answers, and an input would not replay the same way.
+  for (const char* types : {"{ 0 }", "{ 1 }", "{ 4 }"}) scriptTurn(server, types);
+}
+
+void download(AnswerServer& server, const std::string& folder) {
   auto downloader = std::make_shared<gx::extension::Downloader>();
   downloader->setConnectionTimeout(5);
   gx::extension::Downloader::DownloadUnits units;
   units["fresh"] = {server.url("/fresh.bin"), folder + "fresh.bin", "fresh", false};
   units["resumed"] = {server.url("/resumed.bin"), folder + "resumed.bin", "resumed", true};
   gxfuzz::writeTextFile(folder + "resumed.bin.temp", "partial");
-  downloader->batchDownloadSync(units, "batch");
+  const auto batchTurn = [&server, &downloader](const gx::extension::Downloader::DownloadUnits& batch) {
+    server.beginTurn();
+    downloader->batchDownloadSync(batch, "batch");
+  };
+  if (server.answersAlike()) {
+    batchTurn(units);
+  } else {
+    // One file per batch, for the same reason as the script objects.
+    for (const auto& unit : units) batchTurn({unit});
+  }
   bool stored = false;
   // Deliveries of the batch may still be queued: only the single download's end counts.
   downloader->successCallback = [&stored](const std::string&, const std::string&, const std::string& id) {
@@ -143,6 +198,7 @@
   downloader->errorCallback = [&stored](const gx::extension::Downloader::Error& error) {
     stored = stored || error.requestId == "single";
   };
+  server.beginTurn();
   downloader->downloadAsync(server.url("/single.bin"), folder + "single.bin", "single");
   gxfuzz::pumpUntil([&stored] { return stored; });
 }
@@ -152,13 +208,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   gxfuzz::quietLog();
   if (size > (1u << 16)) return -1;
-  AnswerServer server(std::string(reinterpret_cast<const char*>(data), size));
+  AnswerServer server(answersOf(data, size));
   if (!server.ok()) return 0;
   const std::string folder = gxfuzz::scratchFolder() + "downloads/";
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
-  fetch(server.url("/get"), gx::network::HttpRequest::RequestMethod::GET);
-  fetch(server.url("/post"), gx::network::HttpRequest::RequestMethod::POST);
+  fetch(server, "/get", gx::network::HttpRequest::RequestMethod::GET);
+  fetch(server, "/post", gx::network::HttpRequest::RequestMethod::POST);
   scriptRequests(server);
   download(server, folder);
   std::filesystem::remove_all(folder);
